The buzzer helper's tests follow its periodic poll only up to the first read that falls due. They should also show that the poll carries on after that read, and that it still runs while the helper is disabled. Otherwise the ringing state could go stale unnoticed.

The period check ends at the first periodic read: fireDue() returns 1, and the count of "buzzer S1" requests is 2 when events came and 1 when they did not. ClockTimer waits are single-shot, so a read that falls due has to be followed by a new wait, or the polling ends there. A helper that forgets to start that wait still passes these expectations, although its header promises a poll every five seconds.

The simplest way to pin this down is to continue the same scenario for one more period. The clock stands exactly at the moment of the periodic read, so advancing it by 5000 ms must make one more wait fall due. The request count then becomes 3 with events and 2 without. With a helper that does not start the next wait, the present checks still see their 1 from fireDue(), while the additional call returns 0 and fails. A separate test for this would only repeat the setup.

The disabled state needs a test of its own, because the header says that polling goes on either way. I call setEnabled(false) before the manual clock moves. The deadline is therefore 5 s away whether or not that call restarts the period, and the test does not depend on which one happens. Clearing the log afterwards drops the earlier reads, so the periodic read must bring the count from 0 to 1. If disabling stopped the timer, fireDue() would return 0 and the count would stay at 0.

In that test I also change the device's answer to RingStatus 0 before the deadline and expect isBuzzerRingingNow() to be false afterwards. The request count shows that the device is asked, and this check covers the state a user of the helper reads. The manual clock has to be installed before the helper is constructed, so that the first wait is measured on it. No real waiting is involved, and the helper itself needs no change.

@@ -133,6 +133,11 @@
         time.clock().advance(1ms);
         EXPECT_EQ(period->fireDue(), 1) << "5 s after the last read, whatever read it";
         EXPECT_EQ(entries("buzzer S1"), eventsCame ? 2 : 1);
+
+        // The timer's waits are single-shot, so the poll goes on only if the read started a new one.
+        time.clock().advance(5000ms);
+        EXPECT_EQ(period->fireDue(), 1) << "a periodic read is followed by the next";
+        EXPECT_EQ(entries("buzzer S1"), eventsCame ? 3 : 2);
     }
 }
 
@@ -190,6 +195,23 @@
     EXPECT_TRUE(helper.enabled());
     EXPECT_EQ(enabled.count(), 2);
     EXPECT_EQ(entries("buzzer"), 2);
+}
+
+TEST_F(Buzzer, ADisabledHelperKeepsItsPeriodicPoll)
+{
+    using namespace std::chrono_literals;
+    tw::test::ManualClockScope time;
+    connectAdapter(AlarmOn);
+    AdapterBuzzerRingStatusDetectionHelper helper;
+    helper.setEnabled(false);
+    // Drops the reads made so far; the clock has not moved, so the next one is a full period away.
+    state->log.clear();
+
+    state->adapters[0].buzzerXml = "<Buzzer><RingStatus>0</RingStatus></Buzzer>";
+    time.clock().advance(5s);
+    EXPECT_EQ(Helpers::BuzzerHelperProbe::pollTimer(helper)->fireDue(), 1);
+    EXPECT_EQ(entries("buzzer S1"), 1);
+    EXPECT_FALSE(helper.isBuzzerRingingNow());
 }
 
 TEST_F(Buzzer, MutingSendsOneUserRequestAndRereadsTheAdapter)
